Reading stored mailbox settings accepts a required text that is empty or only white space, so an entry with "host": "" comes back as an account that names no server. Such an entry should be reported as damaged, as if the text were missing. A blank "provider" should count as no provider chosen, because it names none. Non-blank texts must come back unchanged.

requiredText looks up a key and calls damaged() when the key is missing or its value is not a string. It accepts any string, so a value of "" passes both checks and comes back as an empty QString. The provider has the same gap: when the value is neither missing nor null, only its type is checked, and whatever text it holds goes into account.provider. The cause is that the checks treat "is a string" as if it meant "has a value".

The address, the host and the username are the texts an account cannot do without, and MailboxException exists to give the user one sentence they can act on. With an empty host that sentence never comes from reading the settings. The connection attempt probably fails later instead, with a message that does not point to the stored entry. I therefore want the refusal where the field is read. Putting the check into requiredText covers every key read through it, which is better than repeating a comparison after each assignment. "since" is probably read that way too, and a blank date text should already fail to parse as a date-time, so its outcome would stay the same.

The provider needs a different answer. MailAccount holds it as an optional, and missing and null already mean that none was chosen. A blank name carries the same information, so I map it to std::nullopt. Calling damaged() there would force the user to reconnect a mailbox whose required fields may all be fine. A provider of another type, such as a number, still ends in damaged(). Moving this into optionalText beside requiredText keeps the two rules next to each other, and both use the same isBlank test.

For "host": "", requiredText returns an empty QString today and calls damaged() afterwards. For "provider": "  ", account.provider today is an engaged optional holding two spaces; afterwards it is empty, just as for null. I use trimmed() only to decide whether a text is blank, never to alter the result: a host stored with a leading space still comes back with that space. Silently repairing stored values would be a separate decision, and it would make the account differ from what was saved.

One consequence needs care: an entry that was saved with a blank username loads today and will be refused. I consider that correct for a required field, but it still has to be checked that the connection form does not store a blank username on purpose. Tests should pin down that empty and white-space-only values for address, host and username throw MailboxException, and that a blank provider yields no provider. They should also confirm that a numeric provider still throws and that a non-blank text with outer spaces is returned unchanged.

@@ -22,11 +22,34 @@
                        "Postfach unter Einstellungen › E-Mail-Postfach neu verbinden."));
 }
 
+// A text that is empty or only white space names nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// For a text the account cannot do without: a blank one is refused like a missing one.
 QString requiredText(const Json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_string())
         damaged();
-    return QString::fromStdString(found->get<std::string>());
+    const QString text = QString::fromStdString(found->get<std::string>());
+    if (isBlank(text))
+        damaged();
+    return text;
+}
+
+// For a text that may be missing or null: a blank one counts as missing, while a value of
+// another type is refused.
+std::optional<QString> optionalText(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null())
+        return std::nullopt;
+    if (!found->is_string())
+        damaged();
+    const QString text = QString::fromStdString(found->get<std::string>());
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -71,12 +94,7 @@
         damaged();
     // Matters for a text that does carry an offset: it is converted to local time.
     account.since = since.toLocalTime();
-    const auto provider = json.find("provider");
-    if (provider != json.end() && !provider->is_null()) {
-        if (!provider->is_string())
-            damaged();
-        account.provider = QString::fromStdString(provider->get<std::string>());
-    }
+    account.provider = optionalText(json, "provider");
     return account;
 }
 
